The diagnostic report splits its figures by count, by side of the zone and by fielder motion and ball class, but it rarely gives the figure for the whole. A reader who wants the overall share of pitches in the zone, the overall swing rate and contact results, or the overall muff rate has to add up rows by hand or work back from rounded percentages. Print these overall figures next to the breakdowns they summarise, so that two runs can be compared at a glance. The existing lines should keep their text and their order.

The report is good at breakdowns and poor at wholes. The pitch table prints a row for each count with its share and its in-zone percentage, yet the only overall number is the pitch total in the `diagnostics:` line. The answers are printed once per side of the zone, and the muff table once per motion and ball class. The total of `muffDraws` is computed, but it serves only as the whole for the share of fielders with defence value 0 and is not printed itself.

The overall rates cannot be had by averaging the printed percentages, because each row has its own whole. Suppose 60 pitches come at 0-0 with 30 in the zone, and 40 come at 0-1 with 10 in the zone. The present rows show 50.0% and 25.0%, whose plain average is 37.5%, while the true share is 40 of 100. With the new row the table ends in `all`, 100 pitches, 100.0% and 40.0%. The pitch counts do allow a reader to work that out, but only by weighting twelve rounded percentages.

The answers have the same problem. Take 60 answered pitches out of the zone with 15 swings, and 40 in the zone with 28 swings. The present lines give 25.0% and 70.0%, and nothing says that the batters swung at 43.0% overall. If 6 of the 15 swings and 7 of the 28 missed, the present text gives 40.0% and 25.0%, while the combined line gives 30.2%, which is 13 of 43. I keep the existing rule for the wholes: the swing rate is a share of the answered pitches, and the contact results are shares of the swings.

For the answered total I add up `n` inside the loop over `z` instead of repeating the sum of the five ways of answering after it. The combined count is then by construction the sum of the two counts printed above it, and a sixth way of answering would have to be added in one place only. I also do not use the pitch total as the whole here. A pitch that hits the batter probably gets no answer, so the two totals may differ, and the label therefore speaks of pitches in and out of the zone that were answered, not of every pitch.

The pitch total and the draw total are each summed by their own nested loop today, and the new rows need the same sum over `inZone` and `muffs`. Four copies of that loop would be clumsy, so a small `Total` template beside `Percent` takes a two-dimensional array of counters by reference. It deduces both bounds, so it serves the 4 by 3 pitch tables and the 2 by 3 muff tables alike. Integer sums are exact, so `pitches` and `draws` keep their values.

Extending the loops by one extra index for the whole would be the other obvious way. It would need a special case in every array access, since the counters have no such slot, and `MatchDiagnostics` belongs to the match code and should not grow fields for the sake of a printout. Separate lines after each breakdown are easier to read and leave the existing formats alone.

An empty run needs no new guard. `Percent` returns 0.0 for an empty whole, so the `all` row then shows 0 pitches and 0.0% in both columns, just like the rows above it. The label `all` is as wide as a count such as `0-0`, so the columns stay aligned, and the muff row reuses the format of its table with an empty ball class.

The simulator's main program writes the returned string straight to stdout, so users will see four more lines of text. Anything that picks lines by their position would need a look. A test should fill counters with unequal wholes, as in the examples above, and check 40.0%, 43.0% and 30.2%. For muffs, 4 of 200 draws in one cell and 5 of 50 in another should give 250 draws, 9 muffs and 3.6%. A second case with zeroed counters should confirm 0.0% throughout the new lines.

@@ -29,6 +29,15 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Adds up every cell of a two-way table of counters; {{1, 2}, {3, 4}} gives 10.
+template <int Rows, int Columns>
+std::int64_t Total(const std::int64_t (&table)[Rows][Columns]) {
+  std::int64_t sum = 0;
+  for (const auto& row : table)
+    for (std::int64_t n : row) sum += n;
+  return sum;
+}
+
 }  // namespace
 
 std::string Sim_DiagReport(const MatchDiagnostics& d, int teamGames) {
@@ -37,9 +46,7 @@
   // team-games halved to 0.75 each.
   const double games = teamGames > 0 ? teamGames : 1;
 
-  std::int64_t pitches = 0;
-  for (const auto& row : d.pitches)
-    for (std::int64_t n : row) pitches += n;
+  const std::int64_t pitches = Total(d.pitches);
   SimDiagLine(out, "\ndiagnostics: %lld pitches\n", static_cast<long long>(pitches));
   SimDiagLine(out, "count   pitches  share  in zone\n");
   // The two percentages have different wholes: of 100 pitches, 25 at 0-0 with 10 in the zone print
@@ -48,6 +55,9 @@
     for (int s = 0; s < 3; ++s)
       SimDiagLine(out, "  %d-%d  %8lld  %5.1f%%  %5.1f%%\n", b, s, static_cast<long long>(d.pitches[b][s]),
                   Percent(d.pitches[b][s], pitches), Percent(d.inZone[b][s], d.pitches[b][s]));
+  // The share is 100.0% here, or 0.0% for a run without a pitch.
+  SimDiagLine(out, "  all  %8lld  %5.1f%%  %5.1f%%\n", static_cast<long long>(pitches), Percent(pitches, pitches),
+              Percent(Total(d.inZone), pitches));
 
   SimDiagLine(out, "control rating at the pitch: share (in zone)\n ");
   // Ratings without a pitch are skipped, and the last slot is marked "+" as it stands for that
@@ -63,10 +73,12 @@
               static_cast<double>(d.hitByPitch) / games);
 
   static const char* const kContact[4] = {"missed", "foul", "ordinary", "solid"};
+  std::int64_t answered = 0;
   for (int z = 0; z < 2; ++z) {
     // The five ways of answering form the whole, so their shares add up to 100% apart from
     // rounding. The contact shares further down are of the swings instead.
     const std::int64_t n = d.unlooked[z] + d.orderSwings[z] + d.read[z] + d.misread[z] + d.intentional[z];
+    answered += n;
     SimDiagLine(out, "%s: %lld answered, swung at %.1f%%\n", z ? "in the zone" : "out of the zone",
                 static_cast<long long>(n), Percent(d.swings[z], n));
     SimDiagLine(
@@ -79,6 +91,16 @@
     out += "\n";
   }
 
+  // Both sides of the zone taken together. They differ in size, so the mean of the two percentages
+  // above would not give these: 15 swings of 60 and 28 of 40 make 43.0%, not 47.5%.
+  const std::int64_t swings = d.swings[0] + d.swings[1];
+  SimDiagLine(out, "in and out of the zone: %lld answered, swung at %.1f%%\n", static_cast<long long>(answered),
+              Percent(swings, answered));
+  out += "  swings:";
+  for (int c = 0; c < 4; ++c)
+    SimDiagLine(out, " %s %.1f%%", kContact[c], Percent(d.contact[0][c] + d.contact[1][c], swings));
+  out += "\n";
+
   static const char* const kClass[3] = {"fly", "line drive", "ground/bounced"};
   out += "muff draws of the first fielder to touch the ball: draws, muffs\n";
   for (int p = 0; p < 2; ++p)
@@ -86,11 +108,12 @@
       SimDiagLine(out, "  %-12s %-15s %7lld %6lld (%.1f%%)\n", p ? "catch motion" : "running", kClass[t],
                   static_cast<long long>(d.muffDraws[p][t]), static_cast<long long>(d.muffs[p][t]),
                   Percent(d.muffs[p][t], d.muffDraws[p][t]));
-  // The sum spans both fielder motions and all three ball classes, the same draws the table above
-  // lists row by row.
-  std::int64_t draws = 0;
-  for (const auto& row : d.muffDraws)
-    for (std::int64_t n : row) draws += n;
+  // The sums span both fielder motions and all three ball classes, the same draws and muffs the
+  // table above lists row by row.
+  const std::int64_t draws = Total(d.muffDraws);
+  const std::int64_t muffs = Total(d.muffs);
+  SimDiagLine(out, "  %-12s %-15s %7lld %6lld (%.1f%%)\n", "all", "", static_cast<long long>(draws),
+              static_cast<long long>(muffs), Percent(muffs, draws));
   SimDiagLine(out, "  by a fielder of defence value 0: %.1f%% of the draws\n", Percent(d.zeroDefenceDraws, draws));
   SimDiagLine(
       out,
